In the comparison with the plain loops, the test for backapply expects the upper triangle when T(2,1) is zero, but it sets that entry to NaN before the solve. The most ordinary upper-triangular input therefore goes untested there. Please pin down which triangle backapply uses when T(2,1) is zero of either sign, NaN, tiny, negative or infinite, because a wrong choice silently gives wrong solutions.

The condition for use_upper says that backapply, which is case 2, works on the upper triangle when m > 1 and T(2,1) is zero or NaN, and on the lower one otherwise. The test then fills the unused triangle of tw with NaN. T(2,1) lies in that triangle whenever the upper one is chosen, so a zero there turns into NaN before the solve. The comment admits the overwrite and notes that NaN still selects upper. The consequence is that the zero half of the rule is written down as an expectation but never put to backapply in this test.

That is the half that matters most in practice, because a real upper-triangular matrix has a zero at T(2,1). If backapply treated only NaN as the sign of an upper triangle, this comparison would still pass. I could leave a zero in place inside the existing loop, but tw starts as a copy of tv, which is probably random data, so whether a zero lands on that one entry would be a matter of luck. A separate test with a fixed table of T(2,1) values is deterministic and leaves the existing comparison as it is. I only extend the comment there, so that a reader knows where zeros are covered.

The table holds 0.0, -0.0 and NaN for the upper triangle, and 1e-300, -0.5 and both infinities for the lower one. The value 1e-300 guards against a tolerance creeping into the zero check, -0.5 against a check for positive values only. The orders 2, 3 and 9 include the smallest matrix that has a T(2,1) at all. The used triangle has 2, 3 and so on along the diagonal and 0.25 elsewhere. The unused triangle is NaN except for T(2,1), which keeps the value from the table. The expected result comes from reference::rowsubst, the same plain loop that the project already uses as the reference for backapply.

Take m = 2 and T(2,1) = 0.0, with -1.5 and -0.5 as the first column of b. Under the present lines, such a T reaches backapply with NaN at T(2,1). In the new test the zero stays, and the upper solve gives about -0.1667 for the second unknown and about -0.7292 for the first. A mistaken lower solve would give -0.75 for the first, so the two choices differ even though this small matrix has no NaN in it. With T(2,1) = 1e-300, the lower solve gives -0.75 for the first unknown, while a mistaken upper solve would read the NaN at T(1,2) and return NaN.

The infinities need some care, because later rows can become infinite or NaN even when the choice is right. The same helper accepts two NaNs as equal, so those rows do no harm. The first row still tells the choices apart: it is finite in a lower solve and NaN in an upper one. No other file has to change, since the new test uses only the fixture and the reference loops.

@@ -161,7 +161,8 @@
         std::vector<double> tw = tv;
         // For backapply, the test expects the upper triangle when m > 1 and T(2,1) is zero or NaN,
         // and the lower one otherwise. After the overwrite below, an upper choice sets T(2,1) to
-        // NaN, which still selects upper.
+        // NaN, which still selects upper, so no zero there reaches backapply in this test. The next
+        // test passes zeros.
         const bool use_upper = which == 0 || (which == 2 && m > 1 && !(tw[1] != 0 && tw[1] == tw[1]));
         // Filling the unused triangle with NaN makes any read of it show up as NaN in the result.
         for (long j = 0; j < m; ++j)
@@ -184,6 +185,34 @@
     }
 }
 
+// backapply takes its triangle from T(2,1): a zero of either sign or NaN selects the upper one,
+// and any other value the lower one. Here T(2,1) keeps the value under test, and the rest of the
+// unused triangle is NaN, so that a wrong choice changes the result.
+TEST_F(Triangular, BackapplyTakesItsTriangleFromT21) {
+  struct Case {
+    double t21;
+    bool use_upper;
+  };
+  const std::vector<Case> cases = {{0.0, true},   {-0.0, true}, {kNaN, true},  {1e-300, false},
+                                   {-0.5, false}, {kInf, false}, {-kInf, false}};
+  for (const Case &c : cases)
+    for (long m : {2L, 3L, 9L}) {
+      const long k = 2;
+      std::vector<double> tv(m * m), bv(m * k);
+      // The used triangle has 2, 3, ... on the diagonal and 0.25 elsewhere.
+      for (long j = 0; j < m; ++j)
+        for (long i = 0; i < m; ++i)
+          tv[i + j * m] = i == j ? 2.0 + static_cast<double>(i) : (i < j) == c.use_upper ? 0.25 : kNaN;
+      tv[1] = c.t21;
+      for (std::size_t i = 0; i < bv.size(); ++i) bv[i] = static_cast<double>(i) - 1.5;
+      std::vector<double> want = bv;
+      reference::rowsubst(!c.use_upper, tv.data(), m, want.data(), k);
+      auto t = h::doubles({static_cast<mwSize>(m), static_cast<mwSize>(m)}, tv);
+      auto b = h::doubles({static_cast<mwSize>(m), static_cast<mwSize>(k)}, bv);
+      EXPECT_TRUE(same(solve(back, t.get(), b.get()), want)) << "T(2,1) " << c.t21 << " m " << m;
+    }
+}
+
 // Solving the three columns together must give the bits of three one-column solves placed side by
 // side. b holds a -0.0, so the sign of a zero is checked too.
 TEST_F(Triangular, SeveralColumnsEqualTheSingleColumnsSideBySide) {
